The two stopped-transfer tests don't reliably prove that a transfer was resumed. The stop is timed by a fixed sleep, so on a slow machine nothing may be stored yet. The download test then accepts an ordinary full download, while the upload test fails for no fault of the program. The upload test can also go on while the server is still writing its file. Both tests should stop the run only when a useful part is stored, always require a resume, and end at once if the stop itself goes wrong.

The two throttled tests share `stopMidTransfer`, which starts the program, waits for the status label, sleeps for 1000 ms and sends SIGTERM. What the tests need at that moment is a partial file at the receiving end. The sleep only makes such a file likely. At 2,000,000 bytes per second, one second should be worth about 2 MB, but that figure assumes that the program, the server and the disk all get their share of the machine during that second.

The download test is the more serious case, because it can pass without testing anything. It reads the size of the local `big.bin`, counts a missing file as 0, and looks for the restart marker only inside `if (partial > 0)`. Suppose the stop comes before any byte is on disk. Then `partial` is 0, `ASSERT_LT(partial, data.size())` holds, the marker check is skipped, and the second run downloads all 16,777,216 bytes from the start. The final content is right, so a test whose name promises a resume is green although no resume took place.

The upload test handles the same situation in the opposite way. Its loop reads the size of the server's file, sleeps 100 ms and reads it again, and it takes two equal readings as the end of writing. If the file doesn't exist yet, both readings are 0, so the loop breaks in its first round. `ASSERT_GT(partial, 0u)` then fails, although the program has done nothing wrong.

That loop has two further weak points. One pair of equal readings 100 ms apart is thin evidence: if the server stalls for that long at 1,500,000 bytes, the test takes 1,500,000 as the final size while more data may still be on its way to the disk. And if the size never repeats within the 50 rounds, the loop simply ends and the test carries on with the last reading, without noting that the file was still changing. In both cases the second run may pick its offset from a file that another server process is still extending.

The last problem is the one that the helper's own comment admits. A failed ASSERT in `stopMidTransfer` returns from the helper alone, and the test continues. If the status label never appears, for example, the download test still goes on to its second run and its later checks. The result is red either way, but the later output describes a situation that was never set up, and that distracts from the real failure.

The first remedy is to wait for the condition itself and not for a length of time. `stopMidTransfer` gets the path of the file being filled, which is the local file for a download and the server's file for an upload. After the status label has appeared, it polls that file until it holds `kStopAfter` bytes, and only then sends the signal. `waitUntil` from the shared fixture header already does this kind of polling with a time-out, so no new waiting loop is needed for it.

I considered a longer sleep, and I reject it. It would make the empty case rarer without excluding it, it would slow every run down, and it would use up more of the 8.4 seconds that a full transfer takes. Turning the condition in the download test into an `ASSERT_GT` alone isn't enough either, because a silent gap would merely become an occasional false failure, as in the upload test today.

The threshold has to be clear of two limits. The fixture header describes a resume as going back by a compared overlap of 4096 bytes, so a partial file of that size or less would restart at 0, which is hardly a resume. At the other end, the stop must come long before the 16 MiB are through. With 256 KiB, which is 262,144 bytes, the threshold is 64 times the overlap and 1/64 of the file, and at the throttled rate it is reached in roughly 0.13 seconds. It is probably also large enough that ordinary file buffering in the program doesn't keep the size on disk below it.

There is one side effect to consider. While the test polls the file, it probably doesn't read the program's output, since `ChildProcess` seems to do that inside its own waiting calls. The same is true of the sleep today, and the new wait is normally much shorter, so the output pipe is less likely to fill up than before. The limit of 20 seconds matches the one used for the status label, and on failure the message says how many bytes were stored.

For the upload, the server's file can still grow after the program has ended, so a wait for it to settle remains necessary. `waitUntilSettled` asks for a size that stays the same for 500 ms and restarts that period at every change. A pause of 100 ms at 1,500,000 bytes no longer ends the wait: when the next block arrives, the period begins again. If the file is still changing after 20 seconds, the function returns false and the test stops there, where the old loop went on after about 5 seconds with whatever it had read last.

Both waits and both tests need the size of a file that may not exist. Today this is written out as `fs::exists` followed by `fs::file_size`, three times in all. I move it into `storedSize`, which uses the `std::error_code` overload of `file_size` and returns 0 on an error. This also closes the small window between the two calls. It needs `<system_error>`, and since both direct uses of `std::this_thread` go away, `<thread>` can make room for it.

With the precondition guaranteed, the tests can be strict. Both assert that `partial` is at least `kStopAfter` and still less than the full size, and the download test looks for the restart marker without any condition. In the example with an empty file at the old stopping point, the new helper keeps waiting until 262,144 bytes are there, so the second run has an offset to start from. If the program then fetched the whole file again, the missing marker would fail the test even though the content matches. The upload's lower bound rises from more than 0 to 262,144, so no check becomes weaker.

Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during the stop ends the test at that point. The braces and commas of the argument list are harmless inside the macro, because they sit within the parentheses of the call. The two EXPECT checks on exit code 2 and on the abort message stay non-fatal. If either of them fails, the test still goes on to show whether the file could be resumed.

What these tests have to pin down is therefore a sequence: a known part is stored, the program ends in its own way, the file is at rest, and the next run sets a restart marker and completes the content. The comments need to follow. The one on `kFileSize` speaks of stopping after roughly a second, the one in the helper says that the calling test carries on, and the upload test calls itself stricter than the download test. None of that holds any more, so I reword each of them. The command-line arguments, the file size and the server's rate stay as they are.

@@ -8,7 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "vsftpd_run.h"
@@ -441,18 +441,48 @@
 class VsftpdThrottled : public VsftpdHandlers {
  protected:
   // 16 MiB is 16,777,216 bytes. At the 2,000,000 bytes per second set below, a full transfer takes
-  // about 8.4 seconds, which leaves room to stop it after roughly one. Change the size and the
-  // rate together, or the transfer may end before the signal arrives.
+  // about 8.4 seconds, so nearly all of it is still to come once kStopAfter bytes are stored.
+  // Change the size and the rate together, or the transfer may end before the signal arrives.
   static constexpr std::size_t kFileSize = 16 * 1024 * 1024;
+  // A run is stopped once the receiving side has this many bytes on disk. That is far more than
+  // the 4096 bytes of overlap that a resume goes back by, so the second run really has an offset
+  // to restart from.
+  static constexpr std::uintmax_t kStopAfter = 256 * 1024;
   // vsftpd reads anon_max_rate as bytes per second for anonymous sessions, and it holds for both
   // downloads and uploads.
   std::vector<std::string> extraConfig() const override { return {"anon_max_rate=2000000"}; }
 
-  /// Starts the run, waits until data flow (the status display is flushed as it counts), and
-  /// stops it with SIGTERM.
-  void stopMidTransfer(const std::vector<std::string>& arguments, const std::string& started) {
-    // An ASSERT that fails in here returns from this helper alone, and the calling test carries on
-    // with its own checks. gtest also requires a function using ASSERT to return void.
+  /// The size of the file, 0 while there is none.
+  static std::uintmax_t storedSize(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+  }
+
+  /// Waits until the file's size has stayed the same for half a second; false when it was still
+  /// changing after 20 seconds.
+  static bool waitUntilSettled(const fs::path& file) {
+    std::uintmax_t last = storedSize(file);
+    auto since = std::chrono::steady_clock::now();
+    const auto settled = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const std::uintmax_t size = storedSize(file);
+      if (size != last) {
+        last = size;
+        since = now;
+      }
+      return now - since >= std::chrono::milliseconds(500);
+    };
+    return waitUntil(settled, std::chrono::milliseconds(20'000));
+  }
+
+  /// Starts the run, waits until data flow (the status display is flushed as it counts) and
+  /// `target`, the file being filled, holds kStopAfter bytes, and stops the run with SIGTERM.
+  void stopMidTransfer(const std::vector<std::string>& arguments, const std::string& started,
+                       const fs::path& target) {
+    // An ASSERT that fails in here returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well. gtest also requires a function using ASSERT to
+    // return void.
     auto child = startPellux(arguments, true);
     ASSERT_TRUE(child->started());
     // The text is the label of the status display for that direction, so seeing it means the
@@ -460,9 +490,11 @@
     // after 20 seconds.
     ASSERT_TRUE(child->waitForOutput(started, std::chrono::milliseconds(20'000)))
         << child->output();
-    // One more second lets about 2 MB through at the throttled rate, so there is normally a
-    // partial file to resume.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The label says that bytes are being counted, not that any are on disk. Waiting for the file
+    // itself makes sure that there is a part to resume, however slow the machine is.
+    ASSERT_TRUE(waitUntil([&] { return storedSize(target) >= kStopAfter; },
+                          std::chrono::milliseconds(20'000)))
+        << "only " << storedSize(target) << " bytes stored";
     ASSERT_TRUE(child->sendSignal(SIGTERM));
     const RunResult result = child->finish();
     // Exit code 2 and the abort message together show that the program handled SIGTERM and ended
@@ -475,22 +507,21 @@
 TEST_F(VsftpdThrottled, DownloadStoppedMidTransferIsResumed) {
   const std::string data = randomBytes(kFileSize, 15);
   writeFile(remote("big.bin"), data);
-  stopMidTransfer({url(), "/get:big.bin"}, "Bytes received:");
-  // file_size throws for a missing file, so a run that was stopped before creating one counts as 0
-  // bytes.
-  const std::uintmax_t partial = fs::exists(path("big.bin")) ? fs::file_size(path("big.bin")) : 0;
+  ASSERT_NO_FATAL_FAILURE(
+      stopMidTransfer({url(), "/get:big.bin"}, "Bytes received:", path("big.bin")));
+  const std::uintmax_t partial = storedSize(path("big.bin"));
+  // What was stored before the stop must still be there after it.
+  ASSERT_GE(partial, kStopAfter);
   // A complete file here would mean the stop came too late, and the second run would have nothing
   // to resume.
   ASSERT_LT(partial, data.size());
 
   const RunResult second = runPellux({url(), "/get:big.bin"});
   EXPECT_EQ(second.exitCode, 0);
-  // A restart marker is expected only when there is an offset to restart from. With nothing saved,
-  // the second run is an ordinary full download and the remaining checks still apply.
-  if (partial > 0) {
-    EXPECT_NE(second.output.find("Setting restart marker... Done\n"), std::string::npos)
-        << second.output;
-  }
+  // A full download would end with the same content, so only the restart marker shows that the
+  // second run went on from the partial file.
+  EXPECT_NE(second.output.find("Setting restart marker... Done\n"), std::string::npos)
+      << second.output;
   EXPECT_NE(second.output.find("Transfer complete - "), std::string::npos) << second.output;
   // Comparing the whole file proves the seam: a wrong offset would leave a gap, repeated bytes or
   // a wrong length. == within EXPECT_TRUE keeps 16 MiB out of the failure message.
@@ -500,20 +531,15 @@
 TEST_F(VsftpdThrottled, UploadStoppedMidTransferIsResumed) {
   const std::string data = randomBytes(kFileSize, 16);
   writeFile(path("big.bin"), data);
-  stopMidTransfer({url(), "/put:big.bin"}, "Bytes sent:");
-  // The server writes what it received before the connection ended.
-  std::uintmax_t partial = 0;
-  // The size is read, then read again 100 ms later, and two equal readings are taken as the server
-  // having finished writing. With at most 50 rounds the loop gives up after about 5 seconds and
-  // keeps the last reading.
-  for (int i = 0; i < 50; ++i) {
-    partial = fs::exists(remote("big.bin")) ? fs::file_size(remote("big.bin")) : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (partial == (fs::exists(remote("big.bin")) ? fs::file_size(remote("big.bin")) : 0)) break;
-  }
-  // Stricter than the download test: some bytes must have reached the server, because the restart
-  // marker is required below without a condition.
-  ASSERT_GT(partial, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      stopMidTransfer({url(), "/put:big.bin"}, "Bytes sent:", remote("big.bin")));
+  // The server writes what it received before the connection ended, so its file can still grow
+  // after the program has gone. The second run must not take its offset from a size that is
+  // about to change.
+  ASSERT_TRUE(waitUntilSettled(remote("big.bin"))) << "the server's file is still changing";
+  const std::uintmax_t partial = storedSize(remote("big.bin"));
+  // As in the download test, the restart marker required below needs a part to restart from.
+  ASSERT_GE(partial, kStopAfter);
   ASSERT_LT(partial, data.size());
 
   // The same command as the stopped run, with no extra option: resuming has to come from the
